Several Bluetooth checks can pass without the thing they name. The step called "a disconnect drops the link" also sends code 2, which brings the sound back by itself. The "no media player window" check runs before any skin exists, so a missing skin alone would explain the refusal. The headset test reads back only "Bluetooth", not "Handsfree". Please make each of these conditions stand on its own, including windows that share only the player's class or only its title, so that a regression in one of them makes a test fail. Keep the present checks.

The tests cover the right behaviour, but in a few places two causes are present at once and the check cannot tell which one produced the result. A test like that stays green when one of the causes stops working. I want to separate the causes without changing what the program is expected to do, since every expectation has to hold for the stand-in as it is today.

The clearest case is the last row of the step table. It is named "a disconnect drops the link", it has connect 0 and code 2, and it expects Route::kDevice. The loop calls ConnectHeadset(false), then Control(2), and only then reads CurrentRoute(). An earlier row, "code 2 brings it back", already shows that code 2 moves the sound from the headset to the device while the headset stays connected. If the disconnect did nothing to the route, this row would therefore still pass.

The interface header is explicit here: a headset that goes while the sound is on it takes the link with it. To pin that, the route has to be read after the disconnect and before any control code. The row before it leaves the route at kHeadset, so the starting point is already right. I split the row in two: one disconnects and sends nothing, and the next sends code 2 on its own.

The table needs a way to say "no code". I let code 0 mean that, as -1 in connect already means that the headset stays as it is, and the loop skips Control for it. The alternative is a second route column for the state between the connect and the code. That would force me to state what the route is right after a headset connects, which neither the header nor the present checks settle, so I avoid it. In the row without a code the ok field goes unread, and the comment on code says so.

Tracing the values, the new disconnect row goes from kHeadset straight to kDevice with no call to the driver. The code 2 row after it still expects TRUE and kDevice, exactly as the combined row does now. The codes sent are the same in number and order, so the expected ControlLog() of 1, 1, 2, 1, 2 needs no change. Code 3 stays absent from it, as before.

The second case is the hardware state. HeadsetConnected() is documented as true when "Handsfree" is non-zero or when bit 0x10 of "Bluetooth" is set. The present test connects a headset and then reads back only "Bluetooth". A ConnectHeadset that forgot "Handsfree" would pass, because the other value is enough to make HeadsetConnected() true. Reading "Handsfree" through the key that is already open closes that hole. I expect only a non-zero value, because the header promises no particular number.

The reading side needs the same separation, so I add a table that writes the two values directly and asks HeadsetConnected(). With "Handsfree" 1 and "Bluetooth" 0 the answer must be true, and with 0 and 0x10 it must be true as well. With 0 and 0xEF, where every bit of the low byte except 0x10 is set, it must be false. That last row catches a check for any non-zero "Bluetooth", which the rows with 0 and 0x10 alone would let through. A row with both values at 0 gives the baseline.

These rows go through the registry because ConnectHeadset sets both values together and so cannot produce one without the other. I use RegCreateKeyExW, since on a fresh device the key may not exist until something writes it. Each row writes both values, so nothing carries over from the row before.

The third case is the headphone buttons. The first PressHeadphoneButton(u"Next") is refused with the message "no media player window", but at that point no skin is set either. The header lists no window, no skin and no such button as separate reasons for false. If the stand-in ignored the missing window, the missing skin could still produce the refusal. The later "no skin" check is sound, because the player's window exists by then. I keep the first check and make its message say that both are missing.

To isolate the window, the skin has to exist first, so a new test sets the skin and then presses the button with no window at all. After that it opens two decoys, one with the player's class and another title, the other with the player's title and another class. The press must still fail, and no click may be recorded. This also pins that class and title are both required, which is how the header describes the window.

The same test finally opens the real player window and expects the press to work. This is what gives the refusals their meaning: the skin is the same throughout, so a malformed skin cannot be the reason they fail. For the button at 128,32 with size 32 by 32 the centre is x 144 and y 48, so the recorded values are (48 << 16) | 144 for the press and its negative for the release, the same arithmetic as the existing check.

Two tests now need a recording window and a skin, so I move both setups into helpers instead of copying them. The skin helper belongs in the fixture, because it writes through device_. The window helper is a free function beside RecordClicks. It may register the same class more than once in a process; a second registration can fail, but then the class is already there with the same window procedure, so I ignore the result and let the ASSERT_NE on the window catch a real problem.

The recorded clicks live in the global g_clicks, which nothing empties today. With a single test using it that goes unnoticed, but with two tests the second would see the clicks of the first, and a repeated run would do the same even now. Both tests therefore clear it at the start. The existing skin text, with its odd spacing, mixed case and a button outside the button section, stays as it is, and so does the list of clicks expected from it.

@@ -25,6 +25,18 @@
     CloseHandle(gateway);
     return ok;
   }
+  // Writes `text` as a skin file and makes it the media player's current skin.
+  void UseSkin(const char* text) {
+    CreateDirectoryW(u"\\Skins", nullptr);
+    std::ofstream(device_.Host("Skins/test.skn"), std::ios::binary) << text;
+    HKEY key = nullptr;
+    RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows Media Player\\Parameters", 0, nullptr, 0, 0, nullptr,
+                    &key, nullptr);
+    const char16_t dir[] = u"\\Skins\\", file[] = u"test.skn";
+    RegSetValueExW(key, u"SkinDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(dir), sizeof dir);
+    RegSetValueExW(key, u"SkinFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(file), sizeof file);
+    RegCloseKey(key);
+  }
   zb::testing::TestDevice device_;
 };
 
@@ -46,7 +58,7 @@
   struct Step {
     const char* name;
     int connect;  // -1 leaves the headset as it is
-    DWORD code;
+    DWORD code;  // 0 sends none, and `ok` is not looked at
     BOOL ok;
     Route route;
   };
@@ -56,11 +68,12 @@
       {"code 2 brings it back", -1, 2, TRUE, Route::kDevice},
       {"and 1 again", -1, 1, TRUE, Route::kHeadset},
       {"an unknown code changes nothing", -1, 3, FALSE, Route::kHeadset},
-      {"a disconnect drops the link", 0, 2, TRUE, Route::kDevice},
+      {"a disconnect alone drops the link", 0, 0, TRUE, Route::kDevice},
+      {"code 2 is still taken without a headset", -1, 2, TRUE, Route::kDevice},
   };
   for (const Step& s : steps) {
     if (s.connect >= 0) ConnectHeadset(s.connect == 1);
-    EXPECT_EQ(Control(s.code), s.ok) << s.name;
+    if (s.code != 0) EXPECT_EQ(Control(s.code), s.ok) << s.name;
     EXPECT_EQ(CurrentRoute(), s.route) << s.name;
   }
   EXPECT_EQ(ControlLog(), (std::vector<unsigned>{1, 1, 2, 1, 2})) << "the codes the driver took";
@@ -75,9 +88,36 @@
   DWORD value = 0, size = sizeof value;
   RegQueryValueExW(key, u"Bluetooth", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
   EXPECT_EQ(value & 0x10, 0x10u);
+  value = 0;
+  RegQueryValueExW(key, u"Handsfree", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+  EXPECT_NE(value, 0u);
   RegCloseKey(key);
   ConnectHeadset(false);
   EXPECT_FALSE(HeadsetConnected());
+}
+
+TEST_F(Bluetooth, EitherHardwareStateValueAloneMeansAHeadset) {
+  struct State {
+    const char* name;
+    DWORD handsfree;
+    DWORD bluetooth;
+    bool connected;
+  };
+  const State states[] = {
+      {"neither value", 0, 0, false},
+      {"Handsfree alone", 1, 0, true},
+      {"bit 0x10 alone", 0, 0x10, true},
+      {"every bit of the byte but 0x10", 0, 0xEF, false},
+  };
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", 0, nullptr, 0, 0, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  for (const State& s : states) {
+    RegSetValueExW(key, u"Handsfree", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&s.handsfree), sizeof s.handsfree);
+    RegSetValueExW(key, u"Bluetooth", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&s.bluetooth), sizeof s.bluetooth);
+    EXPECT_EQ(HeadsetConnected(), s.connected) << s.name;
+  }
+  RegCloseKey(key);
 }
 
 TEST_F(Bluetooth, TheStacksLibraryIsAFileOfTheDevice) {
@@ -95,25 +135,23 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST_F(Bluetooth, HeadphoneButtonsClickTheSkinsButtonsOnThePlayersWindow) {
-  EXPECT_FALSE(PressHeadphoneButton(u"Next")) << "no media player window";
+// Opens a window that records its clicks; a class registered by an earlier call is used again.
+HWND OpenRecorder(LPCWSTR className, LPCWSTR title) {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = RecordClicks;
-  windowClass.lpszClassName = u"WMP for Mobile Devices";
+  windowClass.lpszClassName = className;
   RegisterClassW(&windowClass);
-  HWND player = CreateWindowExW(0, u"WMP for Mobile Devices", u"Windows Media", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  return CreateWindowExW(0, className, title, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(Bluetooth, HeadphoneButtonsClickTheSkinsButtonsOnThePlayersWindow) {
+  g_clicks.clear();
+  EXPECT_FALSE(PressHeadphoneButton(u"Next")) << "neither a media player window nor a skin";
+  HWND player = OpenRecorder(u"WMP for Mobile Devices", u"Windows Media");
   ASSERT_NE(player, nullptr);
   EXPECT_FALSE(PressHeadphoneButton(u"Next")) << "no skin";
-  CreateDirectoryW(u"\\Skins", nullptr);
-  std::ofstream(device_.Host("Skins/test.skn"), std::ios::binary)
-      << "[Other]\r\nnext NA 1,1,1,1\r\n[ Buttons ]\r\n  Next   NA  128,32,32,32\r\n\tPREV NA 64,32,10,20\r\n[End]\r\nmute NA 0,0,2,2\r\n";
-  HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows Media Player\\Parameters", 0, nullptr, 0, 0, nullptr, &key,
-                  nullptr);
-  const char16_t dir[] = u"\\Skins\\", file[] = u"test.skn";
-  RegSetValueExW(key, u"SkinDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(dir), sizeof dir);
-  RegSetValueExW(key, u"SkinFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(file), sizeof file);
-  RegCloseKey(key);
+  UseSkin(
+      "[Other]\r\nnext NA 1,1,1,1\r\n[ Buttons ]\r\n  Next   NA  128,32,32,32\r\n\tPREV NA 64,32,10,20\r\n[End]\r\nmute NA 0,0,2,2\r\n");
   EXPECT_TRUE(PressHeadphoneButton(u"Next"));
   EXPECT_TRUE(PressHeadphoneButton(u"prev"));
   EXPECT_FALSE(PressHeadphoneButton(u"Mute")) << "outside the button section";
@@ -121,5 +159,24 @@
   DestroyWindow(player);
 }
 
+TEST_F(Bluetooth, HeadphoneButtonsPassOverOtherWindows) {
+  g_clicks.clear();
+  UseSkin("[Other]\r\n[ Buttons ]\r\nNext NA 128,32,32,32\r\n[End]\r\n");
+  EXPECT_FALSE(PressHeadphoneButton(u"Next")) << "a skin but no window";
+  HWND otherTitle = OpenRecorder(u"WMP for Mobile Devices", u"Playlist");
+  HWND otherClass = OpenRecorder(u"Another Player", u"Windows Media");
+  ASSERT_NE(otherTitle, nullptr);
+  ASSERT_NE(otherClass, nullptr);
+  EXPECT_FALSE(PressHeadphoneButton(u"Next")) << "the class or the title alone is not enough";
+  EXPECT_TRUE(g_clicks.empty());
+  HWND player = OpenRecorder(u"WMP for Mobile Devices", u"Windows Media");
+  ASSERT_NE(player, nullptr);
+  EXPECT_TRUE(PressHeadphoneButton(u"Next")) << "the same skin with the player's own window";
+  EXPECT_EQ(g_clicks, (std::vector<LPARAM>{(48 << 16) | 144, -((48 << 16) | 144)}));
+  DestroyWindow(player);
+  DestroyWindow(otherClass);
+  DestroyWindow(otherTitle);
+}
+
 }  // namespace
 }  // namespace zb::bluetooth
